When the instance table has no room for a dialog, its window ignores the close box, OK and Cancel, so the user may be unable to dismiss it. Let these dismiss such a dialog as cancelled, without calling its own handlers.

The sink forwards OnClose and OnCommand only when dialog.registered_ is true and otherwise drops the event. In a build without assertions, a dialog beyond the table's room stays unregistered, although its window has been created. OnInit then returns false, but that probably does not take the window down by itself; how the host treats the result still has to be checked. If the window stays up, the close box, OK and Cancel all do nothing, and a modal dialog in that state would block its caller.

I want to keep the rule that an unregistered dialog gets none of its virtual handlers called, because a subclass's OnClose or OnCommand may rely on state that OnInit sets up. Simply removing the registered_ check would break that rule. The sink can call End instead, which is not virtual, ends a shown dialog with 0 and does nothing when no dialog is shown. That second property matters because registered_ is probably also false once a dialog has ended, so a late event must not reach the host a second time.

OK needs some care. Callers such as the breakpoint condition dialog treat a result of 1 as accepted input, but here OnInit has not run, so there is nothing valid to accept. For that reason both OK and Cancel end an unregistered dialog with 0. Other commands stay ignored, and a registered dialog still gets its own OnCommand and nothing more.

For an unregistered dialog with a window, a wParam of 1 (OK) is dropped today and will end the dialog with 0. A wParam of 0x00010002 has the low word 2 (Cancel) and will do the same, while a wParam of 100 does nothing either way. A test should pin down these cases, the close box, and that no subclass handler runs. It needs a build without VN_ASSERTIONS, since a checked build aborts when the table is full.

@@ -36,17 +36,28 @@
     // An unregistered dialog reports failure without its OnInit being called; otherwise the
     // subclass's result decides.
     bool OnInit() override { return dialog.registered_ && dialog.OnInit(); }
+    // A dialog the table had no room for can still be closed: its own OnClose is not called, and
+    // End gives the result 0. End does nothing for a dialog that is already over.
     void OnClose() override {
         if (dialog.registered_)
             dialog.OnClose();
+        else
+            dialog.End();
     }
     void OnDropFiles(const platform::DropFiles& drop) override {
         if (dialog.registered_)
             dialog.OnDropFiles(drop);
     }
+    // OK and Cancel both end an unregistered dialog with 0: its OnInit never ran, so a result of 1
+    // would make the caller accept input that was never set up.
     void OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (dialog.registered_)
+        if (dialog.registered_) {
             dialog.OnCommand(wParam, lParam);
+            return;
+        }
+        const int id = platform::LowWord(wParam);
+        if (id == resources::IDOK || id == resources::IDCANCEL)
+            dialog.End();
     }
     void OnSize(int width, int height) override {
         if (dialog.registered_)
